The viewer's password prompt receives the name of the file being opened and whether a password was already refused, but the tests ignore both. A prompt that named the wrong file, or never said that the last password was wrong, would go unnoticed. The tests should check what the prompt is told when a user answers correctly, answers wrongly once or twice, or cancels. They should also cover opening a file with a wrong password supplied up front, and giving up after a wrong answer while another workbook is open, which must stay open.

The callback that `Harness` installs as `window.askPassword` has the signature `(const QString&, bool)` with both parameters unnamed. It increments `asked`, then cancels or answers from `answers`. A test can therefore learn how many prompts there were, but not what any of them said. `ViewerWindow` documents those two arguments as the file's name and whether a password was refused, and they are presumably what the real dialog builds its text from.

The gap shows in `opensTheTemplateWithItsPassword`. The answers there are "1" and then the right password, and the test expects `asked` to be 2. If the window passed `false` to both prompts, `asked` would still be 2 and the file would still open, so the present check would pass. The user would see the same question twice with no hint that the first answer was wrong. With the flags recorded, the same input has to produce false followed by true, and a window that always passed `false` would fail the comparison.

I want the recording in `Harness` rather than in a callback that one test installs for itself. The harness already answers prompts and counts them, so a test that replaced `askPassword` would have to repeat that logic just to see the arguments. Two lists beside `asked`, `promptedFiles` and `refusals`, hold what each call received in order. I keep `asked` as it is, because existing checks read it and a plain count is still the clearest way to say that no prompt appeared.

Both appends belong before the branch that handles an empty `answers`. A cancelled prompt is a prompt too, and its arguments matter as much as those of an answered one. Recorded there, the lists always have as many entries as `asked` has counted. In `cancellingThePasswordOpensNothing` the single cancelled prompt then gives one `false`, because no password has been tried at that point.

One wrong answer does not settle how the flag behaves over a longer exchange. A window that flipped the flag at each prompt would pass a false, true sequence and go wrong at the third prompt. So I add a case with two different wrong answers before the right one, which has to give false, true, true. It also checks that `answers` ends up empty, meaning that each password was consumed and the right one was reached last.

A wrong password can also arrive as the second argument of `openFile`. `aGivenPasswordIsNotAskedFor` covers the right one, where `asked` stays 0, but says nothing about a wrong one. The contract of `openFile` is that it asks when none or a wrong one was given, so opening the template with "1" and one correct answer ready should take exactly one prompt, load the document and show no error message. I do not pin the refused flag for that prompt: whether the window counts a password supplied by its caller as refused still has to be checked, and the case is useful without it.

The other new path is giving up after a mistake. The present cancellation case starts with an empty window and cancels at the first prompt, so it cannot show what happens to a workbook that is already open. The new case opens `kCalc` first, then tries an encrypted file with one wrong answer and no second one. The open must fail with `LoadError::Kind::Password` in `lastError()`, and `shown` must stay empty, since the user chose to stop. The document path must still be `kCalc` and the window title must be what it was before the attempt.

For that case I copy the template's bytes into a temporary folder under a Cyrillic name with a number sign. The copy stays encrypted because the bytes are written unchanged. The name makes the file check stronger: while `kCalc` is open, a prompt that named the current workbook instead of the one being opened would fail, and so would one that mangled characters outside ASCII.

The file comparison uses `endsWith` rather than equality. The interface promises the file's name without saying whether that is the bare name or the whole path, and either would serve the user. Demanding one form would turn a detail of presentation into a requirement. The loop over `promptedFiles` uses `QVERIFY2`, so a failure prints the name that was actually received.

No program code has to change, since the window already passes both arguments to the callback. The extra members in `Harness` start empty and affect nothing in tests that do not read them. The list comparisons with more than one flag need an extra pair of parentheses around the braced `QList<bool>`, because the `QCOMPARE` macro would otherwise split its arguments at the comma inside the braces. No new include is needed, as `QFile`, `QList` and the temporary folder helper are already in use in these tests.

@@ -44,13 +44,19 @@
     QStringList answers;     // passwords to give, in order; then cancel
     // Counts every call of askPassword, answered or not.
     int asked = 0;
+    // What each of those calls was told, in order: the file's name, and whether a password was
+    // refused before it.
+    QStringList promptedFiles;
+    QList<bool> refusals;
     QList<LoadError> shown;  // the messages the window showed
 
     Harness()
     {
         window.resize(1366, 768);
-        window.askPassword = [this](const QString&, bool) -> std::optional<QString> {
+        window.askPassword = [this](const QString& file, bool refused) -> std::optional<QString> {
             ++asked;
+            promptedFiles << file;
+            refusals << refused;
             // An empty answers list turns every later prompt into a cancellation, which is how
             // cancellingThePasswordOpensNothing gets its single prompt.
             if (answers.isEmpty())
@@ -114,6 +120,8 @@
         h.answers = {QStringLiteral("1"), kPassword};
         QVERIFY(h.window.openFile(kTemplate));
         QCOMPARE(h.asked, 2); // a wrong password is asked again
+        // Only the second prompt follows a wrong answer, so only it says that one was refused.
+        QCOMPARE(h.refusals, (QList<bool>{false, true}));
         QVERIFY(h.shown.isEmpty());
         QCOMPARE(h.window.sheetTabs()->count(), 2);
         QCOMPARE(h.window.sheetTabs()->tabText(0), QStringLiteral("Смета"));
@@ -137,6 +145,28 @@
         QCOMPARE(h.asked, 0);
     }
 
+    void aWrongGivenPasswordIsAskedFor()
+    {
+        Harness h;
+        h.answers = {kPassword};
+        QVERIFY(h.window.openFile(kTemplate, QStringLiteral("1")));
+        QCOMPARE(h.asked, 1);
+        QVERIFY2(h.promptedFiles[0].endsWith(QStringLiteral("new.xls")), qPrintable(h.promptedFiles[0]));
+        QVERIFY(h.shown.isEmpty());
+        QVERIFY(h.window.document().isLoaded());
+    }
+
+    void everyPromptAfterAWrongAnswerSaysSo()
+    {
+        Harness h;
+        h.answers = {QStringLiteral("1"), QStringLiteral("2"), kPassword};
+        QVERIFY(h.window.openFile(kTemplate));
+        QCOMPARE(h.refusals, (QList<bool>{false, true, true}));
+        // All three answers were taken, the right one last.
+        QVERIFY(h.answers.isEmpty());
+        QVERIFY(h.shown.isEmpty());
+    }
+
     void cancellingThePasswordOpensNothing()
     {
         Harness h;
@@ -145,9 +175,33 @@
         QVERIFY(!h.window.openFile(kTemplate));
         QCOMPARE(h.asked, 1);
         QVERIFY(h.shown.isEmpty());
+        QCOMPARE(h.refusals, QList<bool>{false}); // nothing was tried yet
         QVERIFY(h.window.lastError());
         QCOMPARE(h.window.lastError()->kind, LoadError::Kind::Password);
         QVERIFY(!h.window.document().isLoaded());
+    }
+
+    void cancellingAfterAWrongPasswordKeepsTheWorkbookShown()
+    {
+        // The encrypted template under another name, which the prompts must give.
+        QFile f(kTemplate);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        testing_support::TempDir dir;
+        const QString path = dir.write(QStringLiteral("Смета №7.xls"), f.readAll());
+        Harness h;
+        QVERIFY(h.window.openFile(kCalc));
+        const QString title = h.window.windowTitle();
+        // One wrong answer; the prompt after it cancels.
+        h.answers = {QStringLiteral("1")};
+        QVERIFY(!h.window.openFile(path));
+        QCOMPARE(h.refusals, (QList<bool>{false, true}));
+        for (const QString& file : h.promptedFiles)
+            QVERIFY2(file.endsWith(QStringLiteral("Смета №7.xls")), qPrintable(file));
+        QVERIFY(h.shown.isEmpty());
+        QVERIFY(h.window.lastError());
+        QCOMPARE(h.window.lastError()->kind, LoadError::Kind::Password);
+        QCOMPARE(h.window.document().path(), kCalc);
+        QCOMPARE(h.window.windowTitle(), title);
     }
 
     void opensTheCalculationWorkbook()
